The playhead test for the slice, drum and bass rolls shows only patterns 1 and 2 of each roll, and it reports play only for the first one. As the test for a pattern of another kind, it tries a single player per roll. A roll that loses patterns 3 and 4, or a start reported under their index that reaches the wrong page, would go unnoticed.

Please have the playhead checked for all four patterns of each roll, with play and stop reported under each pattern's own index, and against every pattern of the other two kinds.

The playhead test runs one row per roll, and each row holds `player`, the index of the roll's first pattern, and `otherPlayer`, one pattern of another kind. For the drum page these are 4 and 8. Within a row, the test reports play for `c.player`, checks column `at (0.25)`, clicks the button of pattern 2, writes 0.5 to `c.player + 1` and checks `at (0.5)`. Nothing in the row goes beyond `c.player + 1`.

A roll has four patterns, though. The editor's contract gives players 0 to 3 to the slice patterns, 4 to 7 to the drum patterns and 8 to 11 to the bass patterns, and each roll is handed the positions of its own four. So half of the positions that a roll can follow are never read by this test. An index clamped at 1, or a button wired to the wrong pattern, would pass.

The reports of play have a second gap. `playStateChanged` is called for `c.player` and `c.otherPlayer` only, so in the drum row the indices 5, 6 and 7 are never reported as playing. An editor that recognised only the first player of each group would leave the playhead hidden when pattern 3 starts on its own, and the present rows would not show it.

The last part of a row has the same narrowness. It reports one foreign player, for example 5 for the slice roll, and expects the playhead to stay hidden. A wrong boundary between the groups, such as one that counts player 3 as a drum pattern, would be missed, because 3 is not the index that is tried.

I could add more rows to the existing table, one per pattern, but then each roll's lookup functions would be copied four times. The four indices are consecutive, so a loop from `player` says the same thing without any copies. The rows only need the first index, plus the page whose playing flag belongs to the roll.

Two tests now need the same rows, so the table moves to the anonymous namespace as `rollCases`. `otherPlayer` disappears, because the foreign players can be derived: they are all pattern players for which `shows` answers false. For the drum page `shows` is true for 4, 5, 6 and 7, which leaves eight foreign players.

In the first test I keep the opening check on pattern 1 and the stop check as they are. The step for pattern 2 becomes a loop over patterns 2 to 4, with play still reported for the first pattern only. That keeps the original point of that step: the roll follows the pattern it shows, even while the report that started the page names a different one.

The positions in that loop need care. If every pattern used 0.5, a playhead left over from pattern 2 would satisfy the check for pattern 3 without having moved. So the value alternates: 0.5 for pattern 2, 0.25 for pattern 3, 0.5 for pattern 4. Pattern 1 stands at 0.25 just before, so each expected column differs from the one before it.

All the other pattern positions need a value that is never expected. A small fixture function, `setPlayPositions`, writes one value to the twelve pattern positions, and the shown pattern's position is then set on its own. With 0.75 everywhere else, a roll that reads any other pattern lands in a visibly different column.

Take the drum page with a grid 1000 wide. Under the present lines pattern 2 is shown, position 5 is 0.5 and the expected column is 500; pattern 3 is never shown, so a fault there gives no failure. Under the new lines pattern 3 is shown next, position 6 is 0.25 and the expected column is 250. A roll that reads a neighbouring position gives 750, and one that does not move stays at 500, so both fail.

The second example is the slice roll after the stop. Today player 5 is reported as playing and the column must stay negative. With the new loop, players 4 to 11 are each reported in turn, with all positions at 0.75. If player 4 were taken for a slice pattern, the column would become 750 and the trace would name that player. Each foreign player is stopped again before the next, so a failure belongs to a single index.

The separate test for starts and stops goes through all four patterns and reports each under its own index. It reads `isPagePlaying` for all the editor's play pages, and only the roll's own page may answer true. After a tick the column must be the one for 0.5, and after the stop the flag must be false and the column negative. Checking the flag beside the column tells a wrong page apart from a wrong position.

Pattern 1 needs no click in that test, because a new editor shows it already; the present test relies on this too. I leave its button alone, since clicking a toggle that is already on is a different case. `getCurrentPattern` is checked after each step, so a click that does not change the pattern is reported as such and not only as a wrong column.

The expectations rest on what the editor and the roll already promise, so no other code should have to change. The one thing I infer is that the positions at indices 2, 3, 6, 7, 10 and 11 sit in `playPositions` just as those of patterns 1 and 2 do, which the numbering of the players makes very probable. The columns use only 0.25 and 0.5 as expected values, the two fractions that the test already expects, so rounding brings in nothing new.

@@ -1,5 +1,6 @@
 // What the sequencer area's pages have in common, one row per page: the picture behind them,
-// the zoom choice of their rolls and the playhead that the editor's tick moves.
+// the zoom choice of their rolls and the playhead that the editor's tick moves for each of a
+// roll's four patterns.
 #include "EditorTestSupport.h"
 #include "editor/MainUI.h"
 #include "editor/VeltrinCutwynAudioProcessorEditor.h"
@@ -7,11 +8,16 @@
 #include "widgets/Artwork.h"
 
 #include <functional>
+#include <string>
 
 using editortest::colourNear;
 
 namespace
 {
+constexpr int patternsPerRoll = 4;
+// The slice, drum and bass patterns: the processor's players 0 to 11.
+constexpr int numPatternPlayers = 3 * patternsPerRoll;
+
 // Owns one processor and one editor on it, so a test can click tabs and read components without a
 // host.
 struct EditorFixture
@@ -43,10 +49,42 @@
         EXPECT_TRUE (testsupport::deliverPostedMessages());
     }
 
+    // Gives every pattern the same play position; a test then sets the one it expects to be read.
+    void setPlayPositions (double position)
+    {
+        for (int player = 0; player < numPatternPlayers; ++player)
+            processor->playPositions[(size_t) player] = position;
+    }
+
     // Declared before the editor and made by its initializer, so it exists when the constructor's
     // body runs.
     std::unique_ptr<VeltrinCutwynAudioProcessor> processor = editortest::makeProcessor();
     std::unique_ptr<VeltrinCutwynAudioProcessorEditor> editor;
+};
+
+// One pattern roll and the players it shows. Tab and roll are looked up by function because the
+// table is built before any editor exists.
+struct RollCase
+{
+    bool shows (int other) const { return other >= player && other < player + patternsPerRoll; }
+
+    const char* name;
+    std::function<juce::Button& (SequencerComponent&)> tab;
+    std::function<PianoRollComponent& (SequencerComponent&)> roll;
+    int player;     // the processor's index of the roll's first pattern; the other three follow it
+    int playPage;   // the page whose playing flag the editor sets for these four
+};
+
+const RollCase rollCases[] = {
+    { "slice roll", [] (SequencerComponent& a) -> juce::Button& { return a.getSliceTab(); },
+      [] (SequencerComponent& a) -> PianoRollComponent& { return a.getSliceRoll(); },
+      0, VeltrinCutwynAudioProcessorEditor::slicePage },
+    { "drum page", [] (SequencerComponent& a) -> juce::Button& { return a.getDrumTab(); },
+      [] (SequencerComponent& a) -> PianoRollComponent& { return a.getDrumPage().getRoll(); },
+      4, VeltrinCutwynAudioProcessorEditor::drumPage },
+    { "bass page", [] (SequencerComponent& a) -> juce::Button& { return a.getBassTab(); },
+      [] (SequencerComponent& a) -> PianoRollComponent& { return a.getBassPage().getRoll(); },
+      8, VeltrinCutwynAudioProcessorEditor::bassPage },
 };
 } // namespace
 
@@ -145,27 +183,7 @@
 
 TEST (SequencerPages, TheEditorsTickMovesThePlayheadOfTheShownPatternOnly)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<juce::Button& (SequencerComponent&)> tab;
-        std::function<PianoRollComponent& (SequencerComponent&)> roll;
-        // The roll's second pattern is this index plus one: the drum row starts at 4 and uses 5
-        // for pattern 2.
-        int player;        // the processor's index of the roll's first pattern
-        int otherPlayer;   // a pattern of another kind
-    };
-
-    const Case cases[] = {
-        { "slice roll", [] (SequencerComponent& a) -> juce::Button& { return a.getSliceTab(); },
-          [] (SequencerComponent& a) -> PianoRollComponent& { return a.getSliceRoll(); }, 0, 5 },
-        { "drum page", [] (SequencerComponent& a) -> juce::Button& { return a.getDrumTab(); },
-          [] (SequencerComponent& a) -> PianoRollComponent& { return a.getDrumPage().getRoll(); }, 4, 8 },
-        { "bass page", [] (SequencerComponent& a) -> juce::Button& { return a.getBassTab(); },
-          [] (SequencerComponent& a) -> PianoRollComponent& { return a.getBassPage().getRoll(); }, 8, 0 },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : rollCases)
     {
         SCOPED_TRACE (c.name);
         EditorFixture f;
@@ -183,13 +201,20 @@
         f.main().updateMeters();
         EXPECT_EQ (grid.playheadX, at (0.25));
 
-        // Pattern 2 shown: its position is followed.
-        f.show (roll.getPatternButton (1));
-        // In the slice row position 0 is still 0.25 while position 1 becomes 0.5, so a roll still
-        // following pattern 1 would fail. Play was reported for the first pattern only.
-        f.processor->playPositions[(size_t) c.player + 1] = 0.5;
-        f.main().updateMeters();
-        EXPECT_EQ (grid.playheadX, at (0.5));
+        // Patterns 2 to 4 shown in turn: the shown one's position is followed, though play was
+        // reported for the first pattern only.
+        for (int pattern = 1; pattern < patternsPerRoll; ++pattern)
+        {
+            SCOPED_TRACE ("pattern " + std::to_string (pattern + 1));
+            f.show (roll.getPatternButton (pattern));
+            // The position alternates, so a playhead left from the pattern before fails, and all
+            // other patterns are at 0.75, so a roll that follows one of them fails too.
+            const double position = pattern % 2 == 0 ? 0.25 : 0.5;
+            f.setPlayPositions (0.75);
+            f.processor->playPositions[(size_t) (c.player + pattern)] = position;
+            f.main().updateMeters();
+            EXPECT_EQ (grid.playheadX, at (position));
+        }
 
         // Stopped, the playhead goes; a pattern of another kind playing leaves the roll alone.
         f.editor->playStateChanged (false, c.player);
@@ -197,14 +222,57 @@
         // A negative column stands for no playhead.
         EXPECT_LT (grid.playheadX, 0);
 
-        // Pattern 2 is still shown with its position at 0.5, and the other two are set to 0.75. A
-        // roll that wrongly reacted would therefore get a column of zero or more, whichever
-        // position it read.
-        f.editor->playStateChanged (true, c.otherPlayer);
-        f.processor->playPositions[(size_t) c.otherPlayer] = 0.75;
-        f.processor->playPositions[(size_t) c.player] = 0.75;
-        f.main().updateMeters();
-        EXPECT_LT (grid.playheadX, 0);
+        // Every position is 0.75, so a roll that wrongly reacted would get a column of zero or
+        // more, whichever position it read.
+        f.setPlayPositions (0.75);
+        for (int other = 0; other < numPatternPlayers; ++other)
+        {
+            if (c.shows (other))
+                continue;
+
+            SCOPED_TRACE ("player " + std::to_string (other));
+            f.editor->playStateChanged (true, other);
+            f.main().updateMeters();
+            EXPECT_LT (grid.playheadX, 0);
+            // Stopped again, so that the next player is tried on its own.
+            f.editor->playStateChanged (false, other);
+        }
+    }
+}
+
+// Here each pattern is started and stopped under its own index, not under the first pattern's.
+TEST (SequencerPages, EachPatternsStartAndStopReachTheRollThatShowsIt)
+{
+    for (const auto& c : rollCases)
+    {
+        SCOPED_TRACE (c.name);
+        EditorFixture f;
+        f.show (c.tab (f.area()));
+        auto& roll = c.roll (f.area());
+        auto& grid = roll.getGrid();
+
+        for (int pattern = 0; pattern < patternsPerRoll; ++pattern)
+        {
+            SCOPED_TRACE ("pattern " + std::to_string (pattern + 1));
+            // A new editor shows pattern 1 already, so its button is not clicked.
+            if (pattern > 0)
+                f.show (roll.getPatternButton (pattern));
+            EXPECT_EQ (roll.getCurrentPattern(), pattern);
+
+            const int player = c.player + pattern;
+            f.setPlayPositions (0.75);
+            f.processor->playPositions[(size_t) player] = 0.5;
+            f.editor->playStateChanged (true, player);
+            for (int page = 0; page < VeltrinCutwynAudioProcessorEditor::numPlayPages; ++page)
+                EXPECT_EQ (f.editor->isPagePlaying (page), page == c.playPage) << "page " << page;
+            f.main().updateMeters();
+            EXPECT_EQ (grid.playheadX, juce::roundToInt (grid.getWidth() * 0.5));
+
+            f.editor->playStateChanged (false, player);
+            EXPECT_FALSE (f.editor->isPagePlaying (c.playPage));
+            f.main().updateMeters();
+            EXPECT_LT (grid.playheadX, 0);
+        }
     }
 }
 
